When an entry is given its number and a run of 100 or more numbers after the highest known one is already taken, the entry is treated as placed although no message has that number. The saved one-liner can be lost that way. It should get the first free number after such a run instead. If no number can be had, the caller should get an error and the temporary file should go.

PlaceEntry starts at one above the highest number it knows and tries to rename the temporary file to that number. While RenameFile answers DosFileExists, it sets err back to DosOk and moves on, for at most 100 tries. That reset is right between tries but wrong after the last one. When all 100 numbers are taken, the loop ends with err equal to DosOk, so the failure branch below is skipped. The function then probably records the entry as written under a number that was never tried, while the text still sits under its temporary name.

The starting number can be stale. I know that import.cpp also calls PlaceEntry, with the numbers in Listed, so a tosser that files a large batch after those numbers were collected produces exactly this run. Raising the limit of 100 would only move the problem, at the cost of one failed rename per taken number. Listing the area before every placement would make the ordinary case pay for a folder that may hold thousands of files. So I keep the cheap stepping for the first 100 tries and ask ListMessages only once, when those are used up. FirstUnlisted then gives the first number, from the current one on, that the listing does not hold.

I choose the first free number rather than one above the highest listed. NewMessages finds new messages by following on from a known number with only a few gaps allowed, so an entry placed beyond a wide gap could be missed later. The listing goes into a local vector, because numbers belongs to the caller and should not gain messages that PlaceEntry did not write. I ignore the result of ListMessages on purpose. The listing is only a hint about where to continue, and RenameFile never replaces an existing file, so an empty or outdated listing costs extra tries and nothing else.

Suppose the highest known number is 500 and 501 to 650 are taken. Today the loop tries 501 to 600, leaves with number at 601 and err at DosOk, and 601 is someone else's message. With the new loop, the listing is read when number is 601, FirstUnlisted returns 651, and the rename goes there. If only 501 and 502 are taken, both versions settle on 503, and the area is not listed.

There is still a limit: after 200 tries the loop leaves err at DosFileExists, so the existing branch deletes the temporary file and returns that error. Callers already handle a non-zero result, so nothing else has to change for them. A test should place an entry against the run 501 to 650 and expect DosOk, number 651 and no temporary file left. A second test should make each rename report an existing file and expect DosFileExists with the temporary file gone. It still has to be checked how the caller treats the taken numbers that were passed over, but that question already exists for shorter runs.

@@ -43,6 +43,22 @@
     return 0;
 }
 
+// How many numbers an entry tries: one after the other up to StepTries, then
+// on from where the area's listing shows a free one, up to MaxTries in all.
+constexpr int StepTries = 100, MaxTries = 200;
+
+// The first number from lowest on that the area's listing does not hold. A
+// listing that fails or is out of date does no harm: it only says where to
+// try next, and the rename never replaces a message.
+uint32_t FirstUnlisted(uint32_t lowest) {
+    std::vector<uint32_t> listed;
+    ListMessages(listed);
+    std::sort(listed.begin(), listed.end());
+    for (uint32_t n : listed)
+        if (n == lowest) lowest++;
+    return lowest;
+}
+
 bool Exists(const ShortStr &path) {
     uint8_t attributes = 0;
     return Platform::GetFileAttributes(path, attributes) == Platform::DosOk;
@@ -83,10 +99,15 @@
     int closeErr = Platform::CloseText(f);
     if (err == Platform::DosOk) err = closeErr;
     uint32_t number = std::max(e.Highest, Highest(numbers)) + 1;
-    for (int tries = 0; err == Platform::DosOk && tries < 100; tries++, number++) {
+    for (int tries = 1; err == Platform::DosOk; tries++) {
+        // A long run of taken numbers is passed in one step. The listing is
+        // read only then: it costs a look at the whole folder.
+        if (tries == StepTries + 1) number = FirstUnlisted(number);
         err = Platform::RenameFile(temp, AreaFile(MessageName(number)));
         if (err != Platform::DosFileExists) break;
-        err = Platform::DosOk; // a tosser took that number meanwhile
+        if (tries == MaxTries) break; // no number to be had: the error stands
+        err = Platform::DosOk;        // a tosser took that number meanwhile
+        number++;
     }
     if (err != Platform::DosOk) {
         Platform::DeleteFile(temp);
